Some SQLite failures, such as a full disk or a conflict clause that says ROLLBACK, end the open transaction by themselves. The ROLLBACK that `Transaction` then sends fails because no transaction is active. When that happens in the destructor or after a failed COMMIT, the useless failure replaces the code in `last_error_code`, so callers cannot tell what really went wrong. An explicit `rollback()` reports an error although the changes are already gone. Cleanup should leave the stored code alone even if its ROLLBACK fails, and `rollback()` should succeed when no transaction is open any more.

`Transaction` assumes that the transaction it began is still open whenever it wants to roll back. The destructor, the failure path of `commit` and `rollback` all run a ROLLBACK script without checking. SQLite does not guarantee that assumption. After a full disk, some I/O errors, or a constraint handled with a ROLLBACK conflict clause, it may roll back on its own and return the handle to autocommit mode. The next ROLLBACK is then itself an error: "cannot rollback - no transaction is active", with code 1.

That second error does damage because failures on an open connection pass through `fail`, which overwrites `last_error_code_`. The destructor drops the returned status, and `commit` drops the status of its cleanup ROLLBACK, but the stored code has already changed by then. `last_error_code` exists for callers that must tell one constraint from another, so losing the code during cleanup defeats its purpose. The error text that the caller already holds is unaffected, which leaves the text and the code in disagreement.

Take an insert that violates a unique constraint under a ROLLBACK conflict clause. The insert stores 2067, SQLITE_CONSTRAINT_UNIQUE, and SQLite ends the transaction. When the `Transaction` goes out of scope today, its ROLLBACK fails and `last_error_code` answers 1. With the change, the destructor finds the handle in autocommit mode, sends nothing, and `last_error_code` still answers 2067. Similarly, a COMMIT that fails with 13, SQLITE_FULL, and makes SQLite roll back leaves 1 behind today, and leaves 13 afterwards.

`sqlite3_get_autocommit` answers the question directly: it is non-zero when no transaction is open on the handle. I prefer it to matching particular result codes, because the same code may or may not end a transaction depending on the circumstances. The check belongs in a small helper, `transaction_ended`, since cleanup and the explicit rollback both need it. The function must not be called with a null handle, which a moved-from connection has, so the helper answers false for null and lets the ROLLBACK fail as it would today.

The check alone does not cover a cleanup ROLLBACK that is sent to an open transaction and still fails, for example with an I/O error. For that reason the destructor and `commit` use `roll_back_quietly`, which calls `sqlite3_exec` directly and never reaches `fail`. Saving `last_error_code_` and restoring it afterwards would also work, but `Transaction` has no access to that private member, and the header is not part of this change. The cost is that a failed cleanup ROLLBACK leaves no trace in the stored code, which is acceptable because its status is already ignored.

`rollback` needs a different treatment because its caller reads the result. The database initialisation returns the rollback's error as its own when it fails, so a ROLLBACK that has nothing to undo can hide the error that mattered. If SQLite has already ended the transaction, the outcome the caller asked for is in place, and success is the right answer. When the transaction is still open, `rollback` keeps using `execute_script`, so a genuine failure is still reported and stored. A second call still answers "transaction already ended", because that test comes first.

There is one limit: autocommit mode says that no transaction is open, not how it ended. If a script run inside the transaction issued its own COMMIT, `rollback` would now report success although the changes were kept. That would already break the contract of `Transaction`, and probably no caller does it, but it is worth checking that none does. `commit` gets no such shortcut: with no open transaction its COMMIT must keep failing, because the work was not saved.

Tests should use a table with a unique column and an `INSERT OR ROLLBACK` that violates it, since that ends the transaction reliably without a full disk. One test drops the `Transaction` and expects 2067 from `last_error_code`; another calls `rollback` and expects success, the same code and no rows from the transaction. A deferred foreign key violation at COMMIT covers the opposite case: the transaction stays open, so `commit` must return the COMMIT's error and still roll back, so that a new transaction can begin on the connection.

@@ -4,7 +4,9 @@
  * statement. The other query and execute forms go through that one loop, while scripts go straight
  * to sqlite3_exec. SQLite failures on an open connection pass through `fail`, which reads the
  * handle's current error and so must run before another SQLite call changes it. Transactions are
- * BEGIN, COMMIT and ROLLBACK scripts on the same connection.
+ * BEGIN, COMMIT and ROLLBACK scripts on the same connection. The one exception to `fail` is the
+ * ROLLBACK that cleans up after a failed COMMIT or a dropped transaction: its own failure is
+ * ignored, so that the stored error code keeps naming the failure that came before it.
  */
 #include "utils/database/connection.h"
 
@@ -44,6 +46,18 @@
     names->emplace_back(name == nullptr ? "" : name);
   }
   return names;
+}
+
+// Whether the transaction begun on this handle is no longer open. SQLite rolls back on its own
+// after some failures, such as a full disk or a conflict clause that says ROLLBACK, and the handle
+// is then in autocommit mode again. A null handle, left by a moved connection, must not be asked.
+bool transaction_ended(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) != 0; }
+
+// Rolls back where nobody is told the result. This does not go through `Connection::fail`, so the
+// connection's stored error code stays as it is even when the ROLLBACK fails.
+void roll_back_quietly(sqlite3* db) {
+  if (transaction_ended(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
   return std::string("database error: ") + sqlite3_errmsg(db_) + " (code " + std::to_string(code) + ")";
 }
 
-// The stored code stays until the next failure overwrites it; success does not reset it.
+// The stored code stays until the next failure overwrites it; success does not reset it. A failed
+// cleanup ROLLBACK of a `Transaction` does not come through here and leaves the code alone.
 Error Connection::fail() {
   last_error_code_ = sqlite3_extended_errcode(db_);
   return make_error(error_text());
@@ -253,24 +268,28 @@
 }
 
 Transaction::~Transaction() {
-  // A destructor cannot report a failure, so the result is dropped.
-  if (connection_ != nullptr) (void)connection_->execute_script("ROLLBACK");
+  // A destructor cannot report a failure, and the code of the error that led here must survive.
+  if (connection_ != nullptr) roll_back_quietly(connection_->handle());
 }
 
 // Clearing `connection_` first ends this object's part, so the destructor does not roll back
-// again. A COMMIT refused by a lock leaves the transaction open, hence the ROLLBACK; the caller
-// still gets the COMMIT's error.
+// again. A COMMIT refused by a lock leaves the transaction open, hence the ROLLBACK; after other
+// failures SQLite may have rolled back already, and then none is sent. Either way the caller gets
+// the COMMIT's error, and the connection keeps its code.
 Status Transaction::commit() {
   Connection* c = std::exchange(connection_, nullptr);
   if (c == nullptr) return make_error("transaction already ended");
   auto status = c->execute_script("COMMIT");
-  if (!status) (void)c->execute_script("ROLLBACK");
+  if (!status) roll_back_quietly(c->handle());
   return status;
 }
 
+// When SQLite has already rolled back after an earlier failure, the changes are gone as the caller
+// wants. That is a success; a ROLLBACK sent now would only fail for lack of a transaction.
 Status Transaction::rollback() {
   Connection* c = std::exchange(connection_, nullptr);
   if (c == nullptr) return make_error("transaction already ended");
+  if (transaction_ended(c->handle())) return {};
   return c->execute_script("ROLLBACK");
 }
 
